commit() hands a picture's bytes to the system, closes the temporary file and renames it, but nothing waits for those bytes to reach the disk. A power cut soon after can leave an empty or partial picture under the final name, even where a good file was replaced. An error found only while the data is being stored also goes unreported. A file should be on the disk before it takes its final name, such an error should make the commit fail, and the new name should be made lasting where the system allows it. Commits may take longer; devices and standard output stay as they are.

The point of writing to a temporary name and renaming it is that the final name holds either what was there before or a complete new file. In commit() that currently rests on flushBuffer(), an optional setModificationTime() and then the close. A successful write() only means that the kernel has accepted the bytes into its cache, and a close does not wait for them either. The rename can therefore become permanent before the contents do.

The order in which a file system stores a rename and the data behind it is its own affair. After a power cut the folder may already carry the new name while the file is short or empty. With overwrite_ set this is worst, because the good file that had the name is gone by then. The process itself did everything it meant to do and reported Written.

The second half of the problem is late errors. Some file systems allocate space only when dirty pages are written out, and network ones may learn of a full disk only at that moment. At present the calls in commit() can all succeed although the data never gets stored. Waiting for the data before the close turns such an error into an ordinary failure_, at a time when the final name has not been touched.

So the central step is to store the file after its last write and before it is closed and renamed. I put the date and the wait together in one helper, dateAndStore(), because their order matters. The modification time has to be set after the last write, and it should be set before the wait so that it is stored with the bytes. For the same reason I use fsync() and not fdatasync(), which may leave out the modification time.

Opening the temporary file with O_SYNC would be the shorter change. It would make every write wait, though, while a single wait at the end gives the same guarantee before the rename. The drawback of one wait is that a large TIFF would leave a lot of dirty data to store at once. On Linux I therefore ask the system, after each accepted piece, to start storing that piece, using sync_file_range() with SYNC_FILE_RANGE_WRITE. This does not replace the final fsync(), since it neither waits for completion nor covers the file's size and times, so its result can be ignored.

That early start only helps if the writes come in reasonable pieces. Today writeStraight() offers everything it has in one call. For a block of 20,000,000 bytes the present loop passes 20,000,000 to writeSome(). With a pieceSize of 8 << 20, which is 8,388,608, and with each call accepting all it is given, the new loop passes 8,388,608, then 8,388,608, then 3,222,784. Storing starts for the ranges at offsets 0, 8,388,608 and 16,777,216 while the encoder or the next piece carries on. The bytes and their order are the same.

startStoring() needs the offset of the piece, and the class has no member that counts bytes. lseek() with SEEK_CUR gives the end of what was just written, and subtracting the accepted size gives the start. If the position cannot be told, the function simply returns. It runs only for Kind::Temporary, so a pipe, a terminal or /dev/null never sees these calls.

Not every file system can store on request. fsync() then answers EINVAL, ENOSYS or ENOTSUP, and treating those as failures would refuse to write pictures in places where it works today. I count them as success: the caller gets what it gets now, without the stronger promise. EINTR repeats the call, just as the write loop does. Anything else, such as EIO or ENOSPC, becomes the reason that commit() returns. The destructor then still has a temporary path to remove.

On Windows the obvious call is _commit(), but it sets errno to EBADF whatever went wrong, so a full disk would be described as a bad descriptor. I call FlushFileBuffers() on the underlying handle and pass GetLastError() to windowsErrorText(), which gives a usable reason. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED play the part that EINVAL plays on Linux. Windows gets an empty startStoring(), because I know of no equivalent call there that only starts the work.

The rename itself is a change to the folder, and on Linux syncing the file does not promise that the folder is stored. After a successful move commit() therefore syncs the folder too. For a final path of out/a.png that folder is out/, for /a.png it is /, and for a bare a.png it is the current folder. On Windows the folder function stays empty and the move carries MOVEFILE_WRITE_THROUGH, next to MOVEFILE_REPLACE_EXISTING when overwrite_ is set.

A failure to store the folder must not turn into WriteStatus::Failed. Failed promises that nothing is left under the final name that was not there before, and at this point the new file is there and whenWritten has already run. A folder that may be written but not read cannot even be opened for syncing, and pictures go there without trouble today. So this step is best effort and its result is dropped. I run it after watch_->finish(), not inside lastStep, so that the step a forced end has to wait for stays short.

The link() fallback needs its own care. It makes two changes to the folder, first adding the final name and then removing the temporary one. If a power cut kept only the removal, the file would have no name at all, even though its contents were safely stored. Syncing the folder between the two calls rules that order out where the file system honours the sync. It does lengthen the last step, but only where renameat2() answers EINVAL or ENOSYS. errno is not read after a successful link(), so the extra calls cannot disturb the error handling below it.

The cost is real: each file now waits for the disk, and a run that writes many small pictures to a slow drive will notice it. I accept that, because the temporary file and the rename exist precisely so that a finished name can be trusted. WritePolicy has no setting for it, and a caller that wanted to trade safety for speed would need one there, which is a separate decision. Both commit() calls in image_output.cpp pass a date and a reason string and need no change.

A power cut is hard to test, but the surroundings are not. Tests should pin that a block longer than pieceSize arrives byte for byte, that the modification time given to commit() is still on the file afterwards, and that writing to /dev/null and to standard output still gives Written. A bare file name in the current folder is worth a case, since it takes the "." branch. The order of fsync(), close, rename and folder sync can be checked by tracing system calls, and a full file system should give Failed with the old file intact.

@@ -1,9 +1,17 @@
 /*
  * Collects a picture's bytes and delivers them to a new file, a device or standard output. open()
  * picks the kind of target and, for a file, creates a temporary one; write() gathers bytes in
- * buffer_; commit() flushes, closes and, for a temporary file, renames. The first error is kept in
- * failure_, and from then on both write() and commit() fail. Whatever temporary file remains is
- * removed by the destructor. Helpers at the top give Windows and POSIX the same calls.
+ * buffer_; commit() flushes, closes and, for a temporary file, renames.
+ *
+ * A temporary file is also brought onto the disk. Where the system can do so, it starts storing
+ * each piece as soon as that is written; commit() waits until the whole file is stored before it
+ * closes and renames it; and the folder is stored after the rename, so that the new name lasts as
+ * well. A power cut should thus find under the final name what was there before or the complete
+ * new file. A file system that cannot store on request is used without that promise.
+ *
+ * The first error is kept in failure_, and from then on both write() and commit() fail. Whatever
+ * temporary file remains is removed by the destructor. Helpers at the top give Windows and POSIX
+ * the same calls.
  */
 #include "host/output/output_file.h"
 
@@ -31,6 +39,9 @@
 namespace {
 
 constexpr std::size_t bufferSize = 1 << 20;
+// The most that one call is given to write, so that the system can already store the beginning of
+// a long block while the rest of it is still being written.
+constexpr std::size_t pieceSize = 8 << 20;
 
 #ifdef _WIN32
 using FileStatus = struct _stat64;
@@ -65,6 +76,22 @@
     message.pop_back();
   return message;
 }
+
+// Waits until the file's bytes and times are on the disk. Returns the reason when they could not
+// be stored, else an empty text.
+std::string storeFile(int descriptor) {
+  // _commit() would set errno to EBADF whatever went wrong, so the system is called directly and
+  // asked for its own error.
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)))) return "";
+  DWORD code = GetLastError();
+  // A file system without this call, as some network ones are, is no reason to refuse the file.
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return "";
+  return windowsErrorText(code);
+}
+// Nothing is started early here; storeFile() does all of the work.
+void startStoring(int, std::size_t) {}
+// Nothing to do: moveToFinalName() asks for a move that is written through.
+void storeFolderOf(const std::string&) {}
 #else
 using FileStatus = struct stat;
 int statusOf(const std::string& path, FileStatus& status) { return stat(path.c_str(), &status); }
@@ -80,14 +107,54 @@
 // Write permission for nobody marks a file that is not to be replaced, even
 // for root, whom access() would let through.
 bool isWritable(const FileStatus& status) { return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// The errors by which a file system says that it cannot store on request. Such a file system is no
+// reason to refuse the file.
+bool meansCannotStore(int number) { return number == EINVAL || number == ENOSYS || number == ENOTSUP; }
+
+// Waits until the file's bytes and times are on the disk. Returns the reason when they could not
+// be stored, else an empty text. fdatasync() would not do, as it may leave out the modification
+// time.
+std::string storeFile(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (meansCannotStore(errno)) return "";
+    return systemErrorText(errno);
+  }
+  return "";
+}
+
+// Asks the system to start storing the `size` bytes written last, so that storeFile() finds less
+// left to wait for. This is only a hint: it does not wait for the bytes, and an error in storing
+// them is left for storeFile() to report.
+void startStoring(int descriptor, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end < length) return;
+  sync_file_range(descriptor, end - length, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Stores the folder that holds `path`, since a name belongs to its folder and is not stored with
+// the file. Errors are dropped: the file is complete under its name by then, and a folder that may
+// be written but not read cannot be opened here at all.
+void storeFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/a.png" gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  storeFile(descriptor);
+  closeDescriptor(descriptor);
+}
 #endif
 
 bool isRegular(const FileStatus& status) { return (status.st_mode & S_IFMT) == S_IFREG; }
 bool isFolder(const FileStatus& status) { return (status.st_mode & S_IFMT) == S_IFDIR; }
 
 // Has to run after the last write, since writing sets the modification time anew, and before the
-// close, since it works on the descriptor. POSIX sets the access time to now; Windows gives both
-// times the same value.
+// close, since it works on the descriptor. It also comes before storeFile(), which then stores the
+// time together with the bytes. POSIX sets the access time to now; Windows gives both times the
+// same value.
 bool setModificationTime(int descriptor, std::int64_t modified) {
 #ifdef _WIN32
   __utimbuf64 times{static_cast<__time64_t>(modified), static_cast<__time64_t>(modified)};
@@ -100,6 +167,13 @@
   times[1].tv_nsec = 0;
   return futimens(descriptor, times) == 0;
 #endif
+}
+
+// What a temporary file needs between its last byte and its close: its date, when one is given,
+// and then the wait for the disk. Returns the reason when either fails, else an empty text.
+std::string dateAndStore(int descriptor, std::optional<std::int64_t> modified) {
+  if (modified && !setModificationTime(descriptor, *modified)) return systemErrorText(errno);
+  return storeFile(descriptor);
 }
 
 }  // namespace
@@ -194,12 +268,12 @@
   if (failure_.empty()) failure_ = why;
 }
 
-// A call may take only part of the bytes, so the loop moves on by what was accepted. An
-// interrupted call is repeated, while a result of 0 counts as a failure, as repeating it might
-// never end.
+// A call is given one piece at most and may take only part of it, so the loop moves on by what was
+// accepted. An interrupted call is repeated, while a result of 0 counts as a failure, as repeating
+// it might never end.
 bool OutputFile::writeStraight(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    long written = writeSome(descriptor_, data, size);
+    long written = writeSome(descriptor_, data, size < pieceSize ? size : pieceSize);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       setFailure(written < 0 ? systemErrorText(errno) : "nothing could be written");
@@ -207,6 +281,9 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+    // Only a temporary file is stored by commit(); a device or standard output just takes the
+    // bytes.
+    if (kind_ == Kind::Temporary) startStoring(descriptor_, static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -247,8 +324,13 @@
   // After an earlier failure nothing more is flushed. The flag also stays false when open() gave
   // no descriptor, which is reported below as a file not opened.
   bool flushed = failure_.empty() && descriptor_ >= 0 && flushBuffer();
-  if (flushed && kind_ == Kind::Temporary && modified && !setModificationTime(descriptor_, *modified))
-    setFailure(systemErrorText(errno));
+  // Some errors, such as a full disk behind a network, show only when the bytes are stored. Found
+  // here they still count: the final name is untouched, and the destructor removes the temporary
+  // file.
+  if (flushed && kind_ == Kind::Temporary) {
+    const std::string why = dateAndStore(descriptor_, modified);
+    if (!why.empty()) setFailure(why);
+  }
   if (kind_ == Kind::StandardOutput) {
     descriptor_ = -1;
   } else if (descriptor_ >= 0) {
@@ -272,6 +354,9 @@
   };
   if (watch_) watch_->finish(lastStep);
   else lastStep();
+  // Outside the step, which a forced end has to wait for and which is therefore kept short. The
+  // status stays Written whatever comes of it, since the file has its final name by now.
+  if (status == WriteStatus::Written) storeFolderOf(finalPath_);
   return status;
 }
 
@@ -279,8 +364,10 @@
 // final name, so a file made meanwhile by someone else is kept.
 WriteStatus OutputFile::moveToFinalName(std::string& reason) {
 #ifdef _WIN32
-  if (MoveFileExW(wideFromUtf8(temporaryPath_).c_str(), wideFromUtf8(finalPath_).c_str(),
-                  overwrite_ ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  // Written through, so that the new name is on its way to the disk when the call returns. This
+  // stands in for storing the folder, which POSIX does in commit().
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite_ ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (MoveFileExW(wideFromUtf8(temporaryPath_).c_str(), wideFromUtf8(finalPath_).c_str(), flags)) {
     temporaryPath_.clear();
     return WriteStatus::Written;
   }
@@ -300,8 +387,13 @@
     // A file system without the no-replace rename: a hard link refuses an
     // existing name just the same.
     moved = link(temporaryPath_.c_str(), finalPath_.c_str());
-    // After link() the file has both names; dropping the temporary one completes the move.
-    if (moved == 0) removeTemporary(temporaryPath_);
+    // After link() the file has both names; dropping the temporary one completes the move. These
+    // are two changes to the folder, and a power cut that kept only the second would leave the
+    // file without a name, so the first is stored before the second is made.
+    if (moved == 0) {
+      storeFolderOf(finalPath_);
+      removeTemporary(temporaryPath_);
+    }
   }
   if (moved == 0) {
     // Cleared so that the destructor has nothing left to remove.
